The migration tests say too little about what is inside a store file once its version is not the model's. The two-step chain upper-cases package names, but no check looks at the names afterwards. The tests for an unmigratable version 7 file check that it survives, not that its rows do. Please check the contents in these places. Please also cover two missing cases: a later step that fails after changing rows, including a retry with a working step, and a chain that is asked to stop before its last version. Losing or half-changing a user's library must not pass unnoticed.

The starting point is the two-step chain test. Its extra step runs an `UPDATE` that turns every package name into upper case, and the test then expects version 3, three progress lines and a single `.sqlite` file. None of those expectations depends on the `UPDATE` having had any effect. A step that does nothing but still moves the version number would satisfy all of them.

The tests around version 7 have the same weakness. The comment on the unreachable-version test promises that the file's version stays at 7, which says nothing about rows. The set-aside test checks with `QFile::exists` that the file is still on disk and remarks that it is kept, not deleted. An emptied file under the same name would pass that check too.

I think the cause is practical. The normal way to read rows here is a store stack, and `StoreCoordinator::addStore` moves aside any file whose version differs from the model's. The current model is version 2, so a version 3 or version 7 file cannot be inspected that way: opening it replaces it with a fresh empty store. The tests need a way to read the file itself.

The file already includes `sqlite3.h` and builds its input with the C API, so reading back through the same API is the natural counterpart. I considered declaring a version 3 `ObjectModel` for the chain test, but that brings in a second schema, and opening a store may add missing tables and columns to it. Another candidate was a final migration step that queries through `MigrationDatabase`, but then the code under test would be reporting on itself. A direct query is smaller and independent of both.

The reader is `rowsOfFile`, which runs one query and returns each row as text, with the columns joined by a bar and SQL NULL written as `NULL`. It opens the file with `SQLITE_OPEN_READONLY`, because a plain `sqlite3_open` would create an empty database for a wrong path. If opening, preparing or stepping fails, it returns an empty list. Every expected list in the tests is non-empty, so an unreadable file makes a check fail rather than pass quietly.

Two small functions sit on top of it. `contentsOfFile` collects the rows of the five version 1 tables in `_pk` order, which suits the claim that a file is untouched. `packageNames` reads only the names in `db_id` order, which suits files that have been migrated, where the exact set of columns is not the point. The expected names go into `kPackageNames`, so that the tests share one list.

For the unreachable version I take the contents before the first call and compare them after the second, the one with an empty step list. The library holds 3 packages, 4 package links, 3 items, 3 atoms and 2 categories, so the list must have 15 entries; the first is `1|7|hats|NULL`. Asserting that size first matters, because two empty lists would otherwise compare equal. One comparison at the end covers both failed calls, since damage from either would still be there.

For the set-aside file I check that it still reads as version 7 and that its package names are hats, empty and faces. `SetAsideReport` gives the new path, so the test needs no knowledge of the dated name. The existing check that the file exists stays, because it gives the clearest message when the move itself goes wrong.

The upper-casing step becomes a function, `upperCasingStep`, because three tests now need it. Its versions, name and SQL stay as they are. In the chain test, take a migration that ends at version 3 with the names still in lower case. Under the present expectations the test passes. With the names read from the file, it sees hats, empty, faces where it expects HATS, EMPTY, FACES, and fails. When the step really runs, both the version and the names match.

The first missing case is a step that fails. The contract in `StoreMigration.h` is explicit: migration stops at the first failing step, and the file stays at the last completed version, untouched by that step. For this to be a real test, the failing step must change something before it fails. Mine upper-cases the names successfully and then deletes from a table called Missing, which does not exist. A version 1 file should therefore end at version 2 with hats, empty and faces intact.

That test also records whether the upper-casing statement succeeded. Without this, a failure in the first statement, or a step that is never reached, would leave the names in lower case and the test would pass for the wrong reason. I do not pin the error's domain or code, because the headers do not settle whether a step's own error is passed on as it is or wrapped by the store layer. The false result, the version and the rows are what the contract states.

After the failure, the same test gives the manager the working step and asks for version 3 again. This matters to a user, because a migration that fails once should be able to continue from version 2 later. The failing step has a name of its own, since the step's name determines its destination file, and the retry should not depend on how a leftover file from the failed attempt is treated.

The second missing case is a chain that reaches further than the requested version. `progressivelyMigrateURL` promises to migrate until the version is `finalVersion`, so asking for `KXModelSchema::kCurrentVersion` with a chain that goes on to 3 must stop at 2. The names must still be in lower case, which shows that the extra step did not run. The file then fits the current model, so the test opens it normally, expects no set-aside report, and checks that package 7 holds items 11 and 10 in that order.

Everything stays within the tests, and no production behaviour or declaration changes. The existing expectations all remain, including the three progress lines and the single remaining store file. The comments on the unreachable-version and set-aside tests need to mention the contents, since those tests now promise more than before. The new helpers close their statement and handle on every path, so a later move or replacement of the file is not held up by a reader.

@@ -50,6 +50,59 @@
     R"(INSERT INTO "Resatom" ("db_id", "res_id", "filename") VALUES (100, 10, 'a.png'), (101, 10, 'b.png'), (102, 12, 'c.png'))",
     R"(INSERT INTO "Category" ("db_id", "name") VALUES (5, 'Hats'), (6, 'Other'))",
 };
+
+// The package names of kLibrary in db_id order.
+const QStringList kPackageNames{"hats", "empty", "faces"};
+
+// The rows a query gives on the file itself, columns joined by '|' and SQL NULL as "NULL". A store
+// stack would set a file of another version aside, so such files are read with plain SQL. Empty
+// when the file or the query cannot be read; the file is never created or changed.
+QStringList rowsOfFile(const QString& path, const QString& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const bool ok =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr) == SQLITE_OK;
+    QStringList rows;
+    int result = ok ? sqlite3_step(query) : SQLITE_ERROR;
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+            columns.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        }
+        rows.append(columns.join(QLatin1Char('|')));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return result == SQLITE_DONE ? rows : QStringList();
+}
+
+// Every row of the five version 1 tables, table by table in _pk order.
+QStringList contentsOfFile(const QString& path) {
+    const QStringList tables{"Package", "PackageRes", "Res", "Resatom", "Category"};
+    QStringList contents;
+    for (const QString& table : tables)
+        contents += rowsOfFile(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"_pk\"").arg(table));
+    return contents;
+}
+
+QStringList packageNames(const QString& path) {
+    return rowsOfFile(path, QStringLiteral("SELECT \"name\" FROM \"Package\" ORDER BY \"db_id\""));
+}
+
+// A step from version 2 to 3 that upper-cases every package name in SQL.
+MigrationStep upperCasingStep() {
+    MigrationStep step;
+    step.fromVersion = 2;
+    step.toVersion = 3;
+    step.name = QStringLiteral("KXModel 3");
+    // The step's result is the result of its exec call, and a failure is reported through error.
+    step.apply = [](MigrationDatabase& db, KXError* error) {
+        return db.exec(QStringLiteral("UPDATE \"Package\" SET \"name\" = upper(\"name\")"), {}, error);
+    };
+    return step;
+}
 
 // SetUp does not call StoreFixture::SetUp. Each test writes its file first and then opens it
 // through openStore or a controller.
@@ -143,9 +196,11 @@
 }
 
 // With no step path from version 7, migration fails in KXMigrationErrorDomain with code 8001 and
-// leaves the file's version at 7.
+// leaves the file's version at 7 and the rows of its tables as they were.
 TEST_F(Migration, UnreachableVersionFailsWith8001AndKeepsTheFile) {
     ASSERT_TRUE(writeVersion1File(storePath(), 7, kLibrary));
+    const QStringList before = contentsOfFile(storePath());
+    ASSERT_EQ(before.size(), 15); // all rows of kLibrary were read
     KXMigrationManager manager;
     KXError error;
     EXPECT_FALSE(manager.progressivelyMigrateURL(storePath(), KXModelSchema::kCurrentVersion, &error));
@@ -160,11 +215,15 @@
     EXPECT_FALSE(manager.progressivelyMigrateURL(storePath(), KXModelSchema::kCurrentVersion, &error));
     EXPECT_EQ(error.code, 8001);
     EXPECT_EQ(error.localizedDescription, QStringLiteral("No models found!"));
+    // Neither of the two failed calls touched the file.
+    EXPECT_EQ(StoreMigration::versionOfStore(storePath()), std::optional<int>(7));
+    EXPECT_EQ(contentsOfFile(storePath()), before);
 }
 
 // When the file cannot be migrated, migrate returns false but the stack still opens a store, in
 // Delete rather than WAL journal mode. The handler receives the error, exactly one "error: " line
-// is logged, the set-aside file stays on disk, and the opened store holds no packages.
+// is logged, the set-aside file stays on disk with its version and package names, and the opened
+// store holds no packages.
 TEST_F(Migration, AFileThatCannotBeOpenedIsSetAsideAndReported) {
     ASSERT_TRUE(writeVersion1File(storePath(), 7, kLibrary));
     std::optional<KXError> shown;
@@ -182,33 +241,75 @@
     EXPECT_EQ(linesContaining(QStringLiteral("error: ")), 1);
     ASSERT_TRUE(stack->setAsideReport());
     EXPECT_TRUE(QFile::exists(stack->setAsideReport()->setAsidePath)); // kept, not deleted
+    const QString keptPath = stack->setAsideReport()->setAsidePath;
+    EXPECT_EQ(StoreMigration::versionOfStore(keptPath), std::optional<int>(7));
+    EXPECT_EQ(packageNames(keptPath), kPackageNames);
     context = stack->mainContext();
     EXPECT_TRUE(context->fetch(FetchRequest(KXPackage::entityName())).isEmpty());
 }
 
 TEST_F(Migration, AChainOfTwoStepsEndsAtTheLastVersion) {
     ASSERT_TRUE(writeVersion1File(storePath(), 1, kLibrary));
-    // The extra step takes version 2 to 3 by upper-casing every package name in SQL. It runs after
-    // modelSteps brings the file from 1 to 2.
-    MigrationStep third;
-    third.fromVersion = 2;
-    third.toVersion = 3;
-    third.name = QStringLiteral("KXModel 3");
-    // The step's result is the result of its exec call, and a failure is reported through error.
-    third.apply = [](MigrationDatabase& db, KXError* error) {
-        return db.exec(QStringLiteral("UPDATE \"Package\" SET \"name\" = upper(\"name\")"), {}, error);
-    };
-    KXMigrationManager manager;
-    manager.setSteps(KXMigrationManager::modelSteps() + QList<MigrationStep>{third});
+    // The extra step runs after modelSteps brings the file from 1 to 2.
+    KXMigrationManager manager;
+    manager.setSteps(KXMigrationManager::modelSteps() + QList<MigrationStep>{upperCasingStep()});
     KXError error;
     ASSERT_TRUE(manager.progressivelyMigrateURL(storePath(), 3, &error)) << error.description().toStdString();
     EXPECT_EQ(StoreMigration::versionOfStore(storePath()), std::optional<int>(3));
+    // The names show that the step's SQL reached the file, not only its version number.
+    EXPECT_EQ(packageNames(storePath()), (QStringList{"HATS", "EMPTY", "FACES"}));
     // Three progress lines are expected for this two-step chain.
     EXPECT_EQ(linesContaining(QStringLiteral("progress: ")), 3);
     // Only .sqlite files are listed, so the check is that the store named KXModel.sqlite is the
     // single one left.
     const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
     EXPECT_EQ(left, QStringList{QStringLiteral("KXModel.sqlite")}); // no destination file stays behind
+}
+
+// When the second step fails, the file stays at version 2 without any of that step's changes, and a
+// later call with a working step goes on from there.
+TEST_F(Migration, AFailedStepKeepsTheLastCompletedVersion) {
+    ASSERT_TRUE(writeVersion1File(storePath(), 1, kLibrary));
+    // The step changes the names first and then fails on a table that does not exist, so a partly
+    // applied step would show in the names.
+    bool renamed = false;
+    MigrationStep failing = upperCasingStep();
+    failing.name = QStringLiteral("KXModel 3 failing");
+    failing.apply = [&renamed, upperCase = failing.apply](MigrationDatabase& db, KXError* error) {
+        renamed = upperCase(db, error);
+        return renamed && db.exec(QStringLiteral("DELETE FROM \"Missing\""), {}, error);
+    };
+    KXMigrationManager manager;
+    manager.setSteps(KXMigrationManager::modelSteps() + QList<MigrationStep>{failing});
+    KXError error;
+    EXPECT_FALSE(manager.progressivelyMigrateURL(storePath(), 3, &error));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(StoreMigration::versionOfStore(storePath()), std::optional<int>(2));
+    EXPECT_EQ(packageNames(storePath()), kPackageNames);
+
+    manager.setSteps(KXMigrationManager::modelSteps() + QList<MigrationStep>{upperCasingStep()});
+    ASSERT_TRUE(manager.progressivelyMigrateURL(storePath(), 3, &error)) << error.description().toStdString();
+    EXPECT_EQ(StoreMigration::versionOfStore(storePath()), std::optional<int>(3));
+    EXPECT_EQ(packageNames(storePath()), (QStringList{"HATS", "EMPTY", "FACES"}));
+}
+
+// A chain that leads past the requested version stops there: the step to version 3 does not run,
+// and the file opens as a store of the current model.
+TEST_F(Migration, AChainStopsAtTheRequestedVersion) {
+    ASSERT_TRUE(writeVersion1File(storePath(), 1, kLibrary));
+    KXMigrationManager manager;
+    manager.setSteps(KXMigrationManager::modelSteps() + QList<MigrationStep>{upperCasingStep()});
+    KXError error;
+    ASSERT_TRUE(manager.progressivelyMigrateURL(storePath(), KXModelSchema::kCurrentVersion, &error))
+        << error.description().toStdString();
+    EXPECT_EQ(StoreMigration::versionOfStore(storePath()), std::optional<int>(2));
+    EXPECT_EQ(packageNames(storePath()), kPackageNames);
+
+    openStore();
+    EXPECT_FALSE(coordinator->setAsideReport());
+    auto hats = row<KXPackage>(7);
+    ASSERT_TRUE(hats);
+    EXPECT_EQ(ids(hats->reses()), (QList<quint64>{11, 10}));
 }
 
 // With no file there is nothing to migrate: the log shows 0, no source version is read, and the
